Sorting a deal report is hard to follow and repeats work. One deeply nested loop walks every pair of rows in each of the four key passes and compares all earlier keys again, even for rows that an earlier key has already separated. A hand-written byte comparison sits beside it. Please restructure the sort so that it visibly orders groups within groups, with later keys looking only at rows that still agree. The resulting row order, including the order of rows equal in all four keys, and the sequence of OnSwap calls must stay exactly as they are, because callers keep their own data in step.

Sort does a simple job in a dense form. It has a loop over passes, a loop over i, a loop over j, and inside those another loop over the earlier keys that computes the flag equal. The exchange and the OnSwap call sit at the bottom of all that. The rule that matters, namely that a later key only reorders rows which agree in the earlier keys, is never stated as structure. It has to be worked out from the flag.

The form also repeats work. Every pass visits every pair i < j of the whole table, and for each pair it compares the earlier key texts again. After the first pass, however, the rows are already ordered by the first key, so rows that share its text stand next to each other. From then on, any pair that spans two different first keys can never be exchanged, yet each later pass rediscovers this by comparing strings.

That adjacency is what I want to build on. Before the first pass the table is one group. A pass orders each group by its key and then cuts the group wherever that key changes. The next pass receives the smaller groups and does the same. The condition on earlier keys then holds by construction, and the innermost loop with its flag is no longer needed.

The obvious alternative is std::sort or std::stable_sort with a comparator over all four keys. I reject it because the present result is not stable. With one key, the rows B1, B2, A become A, B2, B1, since B1 changes places with A and lands behind B2. A stable sort gives A, B1, B2. The forms write the sorted rows to a file right after sorting in two of the three cases, so a different order of equal rows would change that file's content.

OnSwap rules out the library sorts as well. It is called after each exchange so that the caller can repeat the exchange on its own data. A library sort does not report its moves as pairs of indices. I could sort a permutation and turn it into swaps afterwards, but that would be a different sequence of calls and more code than the problem deserves.

So I keep the exchange sort itself and only limit its range. SortGroup runs i and j from group.Begin to group.End and exchanges a pair when the key at i is greater than the key at j. CutGroup walks the ordered group and appends one range for each run of equal key texts. Sort is then a loop over keys with an inner loop over groups that calls these two.

The sequence of exchanges has to match, not just the final order. In the present code a pass takes i in ascending order and, for each i, takes j in ascending order, and it skips any j whose earlier keys differ. Because the groups are contiguous and are visited from the top of the table to the bottom, the new loops reach the same exchangeable pairs in the same order. Exchanges inside a group do not touch the keys that define it, so the ranges stay valid during the pass.

A small table shows this. Take four rows with the first two keys B X, A Y, B W, A X. Under the present lines the first pass exchanges (0, 1) and then (1, 3), which leaves A Y, A X, B W, B X. The second pass visits all six pairs, finds four of them unequal in the first key, and exchanges (0, 1). The result is A X, A Y, B W, B X. The third and fourth passes again visit six pairs each and change nothing.

Under the new lines the first pass does the same two exchanges on the range 0 to 4, and CutGroup yields the ranges 0 to 2 and 2 to 4. The second pass looks at one pair in each range and exchanges (0, 1) in the first. OnSwap therefore sees (0, 1), (1, 3), (0, 1) in both versions. After that every group has a single row, so the remaining passes have no pair to look at. The pairs visited drop from 24 to 8, at the price of five neighbour comparisons while cutting. With a table of modest size this is no dramatic saving, and I value the clearer structure more.

CompareBytes can go at the same time, since Sort's use of it turns into a plain comparison. Its point is that bytes compare as unsigned characters, so that 0xC0 comes after 'z' even where char is signed. The standard already requires this of std::char_traits<char>, and therefore of std::string's relational operators. They also put the shorter text first when the beginnings are equal. For "z" and a text of the single byte 0xC0, CompareBytes compares 122 with 192 and returns -1, and the operator <= on the same two strings is true, so neither version exchanges them. The fact is easy to doubt, so I keep the explanation as a comment at the comparison.

Equality is consistent between the two steps as well. SortGroup treats two texts as tied exactly when std::string finds them equal, and CutGroup uses != on the same strings. There is no case where the sort considers two rows equal but the cut separates them, which would break the argument about contiguous groups.

The edges are harmless. An empty table starts as the range 0 to 0. SortGroup does nothing with it, and CutGroup appends the same empty range, so each pass is a no-op. A single row behaves likewise. CutGroup must append the last run after its loop, because no later row ends it, and forgetting that would silently leave the tail of each group out of the following passes. An empty std::function would throw if called, so the check before onSwap stays. The rows are still really exchanged before the callback runs, so a callback that throws leaves the table in the same state as today.

Nothing outside the implementation has to move. The signature of Sort is untouched, the helpers and the range type stay in the unnamed namespace, and the key arrays that the forms pass keep their meaning. I add the headers for std::function and std::swap because the new helpers use both by name, and the opening comment gains a sentence about working group by group.

A test should pin the ties and the callbacks, because those are what a later simplification would most easily break. I would check that B1, B2, A with otherwise equal keys gives A, B2, B1, and that the four-row table above reports its three exchanges in that order. A useful third case mirrors every OnSwap on a parallel vector of row numbers and confirms that it still matches the rows afterwards. Comparing keys that contain 0xC0 and 'z', and "AB" with "ABC", covers the byte order.

@@ -2,7 +2,8 @@
  * Cuts a deal report into rows of a fixed number of lines and prepares them for grouped printing.
  * Read fills Rows, ApplyMarker strips the confirming participant's marker, Sort orders the rows,
  * and BreakGroups tells where a new group starts. ApplyMarker judges by row 0 alone, so a Sort
- * before it can change its answer.
+ * before it can change its answer. Sort works group by group: each key orders the rows inside the
+ * groups that the keys before it have made.
  */
 #include "security/deal_sign_rows.h"
 
@@ -11,25 +12,56 @@
 #include "security/file_image.h"
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 namespace {
 const std::string kMarker = "+++";
 
-// Byte by byte as unsigned characters, as the report's sort asks.
-int CompareBytes(const std::string& a, const std::string& b)
-{
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        // Where char is signed, byte 0xC0 would be negative and sort before 'z'; as unsigned it
-        // comes after.
-        const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    // With equal beginnings the shorter text comes first: "AB" before "ABC".
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+// Neighbouring rows of a table: from Begin up to, but not including, End.
+struct TRowRange {
+    size_t Begin;
+    size_t End;
+};
+
+// Orders the rows of one group by their key line, exchanging every pair i < j that stands the
+// wrong way round. Rows with equal keys may still change places: B1, B2, A becomes A, B2, B1.
+// Callers follow the exchanges one by one, so a library sort cannot take the place of these loops.
+template <typename TRow>
+void SortGroup(std::vector<TRow>& rows, const TRowRange& group, size_t key,
+               const std::function<void(size_t, size_t)>& onSwap)
+{
+    for (size_t i = group.Begin; i < group.End; ++i)
+        for (size_t j = i + 1; j < group.End; ++j) {
+            // std::string compares bytes as unsigned characters even where char is signed, as the
+            // report's sort asks: byte 0xC0 comes after 'z'. With equal beginnings the shorter
+            // text comes first: "AB" before "ABC".
+            if (rows[i][key] <= rows[j][key])
+                continue;
+            std::swap(rows[i], rows[j]);
+            // Called after each exchange, so the caller can repeat it on its own data in the same
+            // order. An empty std::function would throw if called.
+            if (onSwap)
+                onSwap(i, j);
+        }
+}
+
+// Cuts a group that is ordered by the key line into the groups of rows with equal keys, and
+// appends them to groups from the top of the table down.
+template <typename TRow>
+void CutGroup(const std::vector<TRow>& rows, const TRowRange& group, size_t key,
+              std::vector<TRowRange>& groups)
+{
+    size_t begin = group.Begin;
+    for (size_t i = group.Begin + 1; i < group.End; ++i)
+        if (rows[i][key] != rows[begin][key]) {
+            groups.push_back({begin, i});
+            begin = i;
+        }
+    // No later row ends the last group, so it is added here.
+    groups.push_back({begin, group.End});
 }
 } // namespace
 
@@ -136,23 +168,18 @@
 template <size_t N>
 void TSignedRows<N>::Sort(const std::array<size_t, 4>& keys)
 {
-    for (size_t pass = 0; pass < keys.size(); ++pass)
-        for (size_t i = 0; i < Rows.size(); ++i)
-            for (size_t j = i + 1; j < Rows.size(); ++j) {
-                bool equal = true;
-                // Later passes exchange only rows that agree in all earlier keys, so the order
-                // already reached is kept. Rows equal in all four keys may still change places:
-                // B1, B2, A becomes A, B2, B1.
-                for (size_t k = 0; k < pass && equal; ++k)
-                    equal = Rows[i][keys[k]] == Rows[j][keys[k]];
-                if (equal && CompareBytes(Rows[i][keys[pass]], Rows[j][keys[pass]]) > 0) {
-                    std::swap(Rows[i], Rows[j]);
-                    // Called after each exchange, so the caller can repeat it on its own data in
-                    // the same order. An empty std::function would throw if called.
-                    if (OnSwap)
-                        OnSwap(i, j);
-                }
-            }
+    // Before the first pass the whole table is one group. Each pass orders every group by its key
+    // and cuts it where that key changes, so later passes exchange only rows that agree in all
+    // earlier keys, and the order already reached is kept.
+    std::vector<TRowRange> groups = {TRowRange{0, Rows.size()}};
+    for (const size_t key : keys) {
+        std::vector<TRowRange> smaller;
+        for (const TRowRange& group : groups) {
+            SortGroup(Rows, group, key, OnSwap);
+            CutGroup(Rows, group, key, smaller);
+        }
+        groups = std::move(smaller);
+    }
 }
 
 template <size_t N>
